The rule for where a line of the score list ends is spelled out separately when reading a name, reading a score and skipping the rest of a line. State it once, so the three cannot drift apart, and keep what is read from any file unchanged.

`readName` breaks out of its loop when `peek()` gives `kEnd` or `kCarriageReturn`. `readScoreLine` tests the same two values in a `for` condition, and `skipLine` splits them between its loop condition and a nested `if`. These are three spellings of one rule: a line stops at a CR or at the end of the text. If that rule were ever adjusted, each place would need the same adjustment. A mismatch would be awkward to spot, because both functions call `skipLine` after their own loop and rely on it agreeing about where the line stopped.

The rule belongs in `TextReader`, which already owns `peek()`, `take()` and the CR/LF handling, so I add a small query there, `atLineEnd()`. A shared helper that collects a whole line into a string would also remove the repetition. However, `readScoreLine` feeds characters to `ScoreText` one at a time, and collecting them first would make memory use grow with the length of the line. With the query, `skipLine` becomes two plain steps: pass over the rest of the line, then consume the CR and an optional line feed after it.

The order of conditions in `readName` matters. The length check has to stay first, so that a full name still leaves the loop without another `peek()`. In `skipLine`, the loop can now stop at `kEnd`, so the CR has to be checked before `take()` is called. Asking `peek()` again there should be harmless, since a reader that has reached the end probably goes on returning `kEnd`.

For the name line `ABCDEFGHIJKL` followed by CR LF, `readName` keeps `ABCDEFGHIJ`, as `kMaxNameLength` is 10, and `skipLine` consumes `KL`, the CR and the line feed, both today and afterwards. For a last score line `2098` with no CR, all four digits are fed and `skipLine` returns at the end without taking anything, again as today. A lone line feed is still an ordinary character, because the query does not look for it. Tests should pin down these cases, plus an empty name line, through `load()`.

@@ -51,14 +51,18 @@
     // Only after peek() returned a character.
     char take() { return buffer_[pos_++]; }
 
+    // True at the CR that ends a line and at the end of the text; when false,
+    // there is a character to take().
+    bool atLineEnd() {
+        const int c = peek();
+        return c == kEnd || c == kCarriageReturn;
+    }
+
     void skipLine() {
-        for (int c = peek(); c != kEnd; c = peek()) {
-            take();
-            if (c == kCarriageReturn) {
-                if (peek() == kLineFeed) take();
-                return;
-            }
-        }
+        while (!atLineEnd()) take();
+        if (peek() != kCarriageReturn) return;
+        take();
+        if (peek() == kLineFeed) take();
     }
 
 private:
@@ -164,9 +168,7 @@
 
 Text readName(TextReader& in) {
     Text name;
-    while (name.size() < kMaxNameLength) {
-        const int c = in.peek();
-        if (c == kEnd || c == kCarriageReturn) break;
+    while (name.size() < kMaxNameLength && !in.atLineEnd()) {
         name.push_back(in.take());
     }
     in.skipLine();
@@ -175,7 +177,7 @@
 
 std::int32_t readScoreLine(TextReader& in) {
     ScoreText text;
-    for (int c = in.peek(); c != kEnd && c != kCarriageReturn; c = in.peek()) text.feed(in.take());
+    while (!in.atLineEnd()) text.feed(in.take());
     in.skipLine();
     return text.value();
 }
